Temporary files left beside a database by writers that died are cleared by looking only at whether the process id in the file's name is in use. That misjudges both ways. A leftover stays when its id now belongs to an unrelated process, to the process doing the clearing, or to an ended process its parent has not collected. The file of a writer running in another container, whose id means nothing here, is removed while still being written. Leftovers in those cases should go, and a file its writer still has open should stay wherever the file system supports record locks.

`RemoveLeftovers` takes the process id out of a name such as `photos.db-journal.new.7-a1b2c3` and then asks two questions about it. If the id is the caller's own, the file is skipped. Otherwise the file is removed only when `kill(owner, 0)` fails with `ESRCH`. Both questions are about the number and not about the process that wrote the file, and that is the cause of every misjudgement here.

The worst case is a program that runs in a container. Ids are handed out from the bottom again after each restart, so the program is likely to get the same small number every time. Its own leftovers then match `owner == getpid()` and are passed over on every run. On an ordinary machine the same thing happens more slowly: an id wraps round to some long-lived daemon, `kill` succeeds or fails with `EPERM`, and the file stays as long as that daemon runs.

The opposite error costs more. Two containers can share a folder and a user id but not their process ids. Seen from the second container, the first one's writer gives `ESRCH`, so its half-written file is unlinked while it is in use. The later rename to the final name then fails for a reason nobody can see from the message.

The file name can't carry more information. Its form is documented as the path, a dot, the id, a dash and six characters, and programs already installed parse that form. So the extra evidence has to come from the file itself and from the system. I use three pieces: a record lock held by the writer, the state of the process that has the id now, and the time that process started compared with the file's status-change time.

The lock answers the container case directly. When `CreateNew` falls back to a name of the writer's own, it takes an exclusive lock on one byte far beyond the data, through `fs_->Lock`. These locks belong to the open file, so the kernel drops the lock when the descriptor closes, including when the process is killed. Whoever clears leftovers opens the file with `kDBReadBeside` and asks `Locked`. A held byte means a live writer, whatever the id says, and the file stays.

I considered looking through `/proc/<pid>/fd` for the file instead. That would need no lock, but it cannot be read for another user's process and does not show a process in another container at all. The lock goes through the same `DBFileSystem` layer the database already uses, so a test's stand-in file system keeps working. A layer without locks simply reports that none is held.

An unlocked file is not enough on its own to call the writer dead. A writer may close its file just before renaming it, and an older program takes no such lock. So after the lock check I still consult the id. `ESRCH` means the writer is gone, as today. If the id exists, `/proc/<pid>/stat` gives the state, the number of threads and the start time. State `Z` with at most one thread is a process that has ended and waits for its parent. The thread count matters because the main thread can finish while others go on working.

For a process that really runs, the start time decides. I use `st_ctim` and not `st_mtim`, because a program can set the modification time to any value, while the status-change time moves only to the current clock. If the file's last status change is more than a second earlier than the start of the process, that process did not make it. The second absorbs the rounding of clock ticks and the coarse time the kernel puts on files.

Take a leftover with id 7 whose status last changed at 1700000000 seconds, and a caller that also has id 7 and started at 1700000600. The present lines reach `owner == getpid()` and continue, so the file stays. Under the new lines the byte is free, `kill` succeeds and the process has not ended; 1700000001 is less than 1700000600, so the file is unlinked and counted. If the same caller made a file itself at 1700000605, the comparison is 1700000606 against 1700000600, and the file stays.

The start time is counted from boot, so I turn it into wall-clock time with the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. That difference moves when somebody sets the clock. If the clock jumps forward by 3600 seconds in the example, the process seems to have started at 1700004200 and its own file at 1700000605 looks older than it. The lock covers this case while the file is open, which is why the lock is asked first. On a file system without record locks, a jump like this could still mislead the comparison; I accept that as rare.

Where `/proc` does not answer, the start offset stays 0 and the comparison falls back to the machine's boot time. No running process is older than that, so the fallback can only keep more files. If the file cannot be opened to test the byte, I keep the present outcome for an id that is gone and otherwise keep the file, unless the process with that id has ended.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program's name in brackets, and it may contain blanks and brackets of its own. I therefore count fields from the last `)`. A process called `a) b` would shift every later field if the line were simply split at blanks.

The chosen byte must differ from the ones the journal code locks, since a journal written under a temporary name keeps its descriptor, and with it this lock, after the rename. The journal uses `kWriteByte` on the database and `kOwnerByte` on the journal, and I still have to check their values against `kHeldByte`. The result of `Lock` is deliberately ignored: without the lock the file is still usable and is judged by its id and times. The nanosecond conversion in `Stamp` moves into a small helper because the new comparison needs the same arithmetic; the stamp values do not change.

Tests should pin down each outcome on its own. A file with a dead id and no lock goes, and the same file stays while another descriptor holds the lock that `CreateNew` took. A file carrying the test's own id, made during the test, stays. A child that has exited but has not been waited for no longer protects its file, and does not need `waitpid` first. For a reused id, the test can make the file first, wait more than a second, fork a child, and rename the file to carry the child's id; since a rename may refresh the status-change time, a hard check of that case probably needs a file system that leaves it alone.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// A time in nanoseconds, counted from where its clock starts.
+long long Nanoseconds(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
 
 class SystemFS : public DBFileSystem {
  public:
@@ -65,8 +70,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     out->size = static_cast<long long>(st.st_size);
-    out->mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    out->ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    out->mtimeNs = Nanoseconds(st.st_mtim);
+    out->ctimeNs = Nanoseconds(st.st_ctim);
     out->ino = static_cast<unsigned long long>(st.st_ino);
     out->dev = static_cast<unsigned long long>(st.st_dev);
     out->owner = static_cast<long long>(st.st_uid);
@@ -135,6 +140,16 @@
 }
 
 namespace {
+
+// The byte, far beyond any data, that a writer keeps locked in a file of its own name
+// (CreateNew) as long as it has the file open. The lock goes with the descriptor, so a writer
+// that died holds none, and one in another container, whose process id means nothing here,
+// is still seen.
+constexpr long long kHeldByte = (1LL << 61) + 0x1EF7;
+
+// How much older than a process a file must be to count as made before it: more than the
+// rounding of the process's start to clock ticks and of the file's times by the kernel.
+constexpr long long kClockSlackNs = 1000000000LL;
 
 bool Alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -157,6 +172,50 @@
   for (size_t i = dash + 1; i < rest.size(); i++)
     if (!Alnum(rest[i])) return 0;
   return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// When the machine started, in nanoseconds of the wall clock as it is set now; 0 when the
+// system does not tell.
+long long BootedNs() {
+  struct timespec now, up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return 0;
+  return Nanoseconds(now) - Nanoseconds(up);
+}
+
+// What the system tells of the process that has an id now.
+struct ProcessFacts {
+  bool ended = false;       // all of it has ended; only its parent has yet to collect it
+  long long startedNs = 0;  // its start, counted from the machine's; 0 when not known
+};
+
+// Read from /proc/<pid>/stat; the defaults where that cannot be read.
+ProcessFacts FactsOf(pid_t pid) {
+  ProcessFacts facts;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = PfopenRead(path.c_str());
+  if (f == nullptr) return facts;
+  char buf[1024];
+  const size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+  fclose(f);
+  buf[n] = '\0';
+  // The second field, the program's name in brackets, may hold blanks and brackets of its
+  // own: the rest is counted from the last bracket.
+  const char* rest = strrchr(buf, ')');
+  if (rest == nullptr) return facts;
+  // The state (field 3), the number of threads (20) and the start in clock ticks (22).
+  char state = 0;
+  long long threads = 0, start = 0;
+  if (sscanf(rest + 1,
+             " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+             " %*s %*s %*s %*s %*s %*s %*s %*s %lld %*s %lld",
+             &state, &threads, &start) != 3)
+    return facts;
+  // The main thread may end before the others, which then still work on the process's files.
+  facts.ended = state == 'Z' && threads <= 1;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks > 0) facts.startedNs = start * (1000000000LL / ticks);
+  return facts;
 }
 
 // Six letters or digits no other name made in this process shares at the same moment.
@@ -178,6 +237,34 @@
   return out;
 }
 
+enum Held { kNotHeld, kHeld, kCannotTell };
+
+// Whether a writer has the file at path open, by the lock it keeps on kHeldByte.
+Held HeldOpen(DBFileSystem* fs, const std::string& path) {
+  const int fd = fs->Open(path, kDBReadBeside, 0);
+  if (fd < 0) return kCannotTell;
+  const bool held = fs->Locked(fd, kHeldByte, DBFileSystem::kShared);
+  fs->Close(fd);
+  return held ? kHeld : kNotHeld;
+}
+
+// Whether the writer that made the file at path, of status st and with the process id owner
+// in its name, no longer runs. The id alone does not tell: the system gives it out again, to
+// this very process too, and a writer in another container has an id not known here.
+bool WriterGone(DBFileSystem* fs, pid_t owner, const std::string& path, const struct stat& st) {
+  const Held held = HeldOpen(fs, path);
+  if (held == kHeld) return false;
+  if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const ProcessFacts facts = FactsOf(owner);
+  if (facts.ended) return true;
+  // A clock set forward makes a running writer's file look older than the writer: the times
+  // are trusted only where the file was seen not to be held.
+  if (held == kCannotTell) return false;
+  // A process whose start is not known is taken to be as old as the machine's own start.
+  const long long booted = BootedNs();
+  return booted > 0 && Nanoseconds(st.st_ctim) + kClockSlackNs < booted + facts.startedNs;
+}
+
 }  // namespace
 
 std::string DBUserNamed(long long uid) {
@@ -205,7 +292,13 @@
   for (int tries = 0; tries < 100; tries++) {
     *made = path + "." + std::to_string(getpid()) + "-" + RandomPart();
     fd = fs_->Open(*made, make, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells whoever clears leftovers that the file is in use. Without the lock the file is
+      // as good, and is judged by its process id and times.
+      fs_->Lock(fd, kHeldByte, DBFileSystem::kExclusive);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -227,12 +320,13 @@
     pid_t owner = 0;
     for (const std::string& t : temps)
       if (owner == 0) owner = OwnNameOwner(e->d_name, t);
-    if (owner == 0 || owner == getpid()) continue;
+    if (owner == 0) continue;
     struct stat st;
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid())
       continue;
-    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // This process's own id is no exception: an earlier process may have had it.
+    if (!WriterGone(fs_, owner, dir + "/" + e->d_name, st)) continue;
     if (unlinkat(dfd, e->d_name, 0) == 0) removed++;
   }
   closedir(d);
